Most checks of the loudness meter run at a single sample rate: channel summing, gating and the short-term window only at 48000, and the very short sound only at 16000. The effects are 16000 and the music is 44100 or 48000, so a fault at another rate can slip through. The tests also never check how a voice volume below 255 or a stereo file affects the reading, though the asset levels depend on both. Please cover these cases at all three rates, including the short-term reading of a very short sound. Test names may change to show the rate.

The loudness meter is the measuring stick for the sound files, so a wrong reading would make the level checks on those files worthless. The full-scale tone already runs through `LoudnessMeterAt`, which is instantiated for 16000, 44100 and 48000. The other meter tests are plain `TEST` cases with a rate written into them. Channel summing, the gates and the three-second window are only tried at 48000, and the sound shorter than a block is only tried at 16000.

That matters because the meter derives its filter coefficients and its window lengths from the rate. A 400 ms block is 19200 samples at 48000 but 6400 at 16000, and the hop shrinks in the same proportion. A mistake in that conversion could leave a steady tone reading correctly while gating or the short-term window goes wrong, because a steady tone reads the same over any window. The present gating test would only notice such a mistake at 48000.

The second gap is in `asHeard`. The only direct check of it passes a one-channel tone at volume 255, where the gain is exactly 1. The game's voices play at 150 for effects and 127 for music, and part of the music is stereo. If the gain were ignored, or a stereo file were treated like a mono one, the existing meter test would still pass.

The simplest way to cover the rates is to move the four fixed-rate tests into the parameterised suite that already exists. I prefer this to a loop over rates inside each test, because each rate then shows up as its own test and a failure names the parameter. It also needs no second list of rates, since the existing instantiation supplies them. The cost is that these tests leave the `LoudnessMeter` suite and appear under `Rates/LoudnessMeterAt`. Any filter that spells out the old names would need updating, and that still has to be checked.

None of the existing expectations need loosening, because each follows from power ratios that do not depend on the rate. In the gating test, a tone of amplitude 0.1 should read close to -23.01 at every rate, and the 0.001 tone sits near -63.01, above the absolute gate but well below the relative one. The three blocks that straddle the step pull the mean down by about 0.07 dB. At 16000 the filters read a 997 Hz tone about 0.04 dB high, which partly cancels that, so the result stays inside the 0.1 tolerance. The 0.0001 tone is still under the absolute gate and must give `silence`.

The short-term test needs one real adjustment besides the rate. It pads the piece to 480000 samples, which is ten seconds at 48000 but would be thirty seconds at 16000. The length therefore has to be computed as ten times the rate, giving 160000 samples at 16000 and 441000 at 44100. The expected value stays at about -7.78, since one second of tone still fills a third of the loudest window.

The very short sound lasts a tenth of a second, which is 1600 samples at 16000 and 4800 at 48000. The meter measures anything shorter than its window as a single block over its whole length, and this applies to the three-second window as well as to the 400 ms one. Only the integrated reading is checked at present, so I also want `maxShortTerm` to read -3.01 for the same tone. If the sound were averaged over a full three seconds instead, it would read nearly 15 dB lower, so the tolerance of 0.1 catches that easily.

For the voice volume I compare a tone heard at 150 and at 127 with the same tone heard at 255. A volume scales amplitude, so the expected differences are 20 log10(150/255), about -4.61 dB, and 20 log10(127/255), about -6.05 dB. I take the volumes from `effectVoiceVolume` and `musicVoiceVolume`, so the test keeps following the game if those constants change. Comparing two readings also cancels the small filter differences between rates, which allows a tolerance of 0.01.

For stereo, two identical sides would be a weak input, because duplicating the first channel would give the same answer as leaving the file alone. I therefore give the right side half the amplitude of the left. At volume 255 the file should come back from `asHeard` unchanged, and the exact comparison is safe because the gain is 1. The right side adds a quarter of the left side's power, so the reading rises by 10 log10(1.25), about 0.97 dB. If the left side were repeated in place of the right, the rise would be 3.01 dB.

All of this stays within tests of the meter, and the measured files and their limits are untouched. The extra runtime should be small, since the signals last at most twenty seconds and are generated in memory. A short comment on the fixture should explain why every meter test takes the rate as its parameter, so that the next one written follows the same pattern.

@@ -399,6 +399,8 @@
     return channels;
 }
 
+// Every test of the meter runs at each rate the sound files have, 16000 for the effects and 44100
+// or 48000 for the music, because the meter works out its filters and window lengths from the rate.
 class LoudnessMeterAt : public testing::TestWithParam<double> {};
 
 TEST_P(LoudnessMeterAt, ReadsAFullScaleToneInOneChannelAsMinus3Lufs) {
@@ -411,41 +413,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessMeterAt, testing::Values(16000.0, 44100.0, 48000.0));
 
-TEST(LoudnessMeter, CountsTwoEqualChannelsThreeDecibelsLouderThanOne) {
-    const loud::Channels one = sine(0.5, 3.0, 48000.0);
+TEST_P(LoudnessMeterAt, CountsTwoEqualChannelsThreeDecibelsLouderThanOne) {
+    const double rate = GetParam();
+    const loud::Channels one = sine(0.5, 3.0, rate);
     // Two equal channels double the power, which is 10 log10(2) = 3.01 dB.
-    EXPECT_NEAR(loud::integrated(loud::asHeard(one, 255), 48000.0) - loud::integrated(one, 48000.0), 3.01, 0.01);
-}
-
-TEST(LoudnessMeter, GatesOutQuietPassagesAndSilence) {
+    EXPECT_NEAR(loud::integrated(loud::asHeard(one, 255), rate) - loud::integrated(one, rate), 3.01, 0.01);
+}
+
+TEST_P(LoudnessMeterAt, ReadsAToneLowerByItsVoiceVolume) {
+    const double rate = GetParam();
+    const loud::Channels tone = sine(0.5, 3.0, rate);
+    const double full = loud::integrated(loud::asHeard(tone, 255), rate);
+    // The volume scales the amplitude: 150 of 255 costs 4.61 dB and 127 of 255 costs 6.05 dB.
+    for (int volume : {loud::effectVoiceVolume, loud::musicVoiceVolume}) {
+        const double heard = loud::integrated(loud::asHeard(tone, volume), rate);
+        EXPECT_NEAR(heard - full, 20.0 * std::log10(volume / 255.0), 0.01) << "volume " << volume;
+    }
+}
+
+TEST_P(LoudnessMeterAt, HearsAStereoFileSideBySide) {
+    const double rate = GetParam();
+    const loud::Channels left = sine(0.5, 3.0, rate);
+    loud::Channels stereo = left;
+    stereo.push_back(sine(0.25, 3.0, rate)[0]);
+    // At full volume both sides are played just as they are in the file.
+    EXPECT_EQ(loud::asHeard(stereo, 255), stereo);
+    // Half the amplitude on the right adds a quarter of the power, 10 log10(1.25) = 0.97 dB. The
+    // left side played twice would add 3.01 dB.
+    EXPECT_NEAR(loud::integrated(loud::asHeard(stereo, 255), rate) - loud::integrated(left, rate), 0.97, 0.01);
+}
+
+TEST_P(LoudnessMeterAt, GatesOutQuietPassagesAndSilence) {
+    const double rate = GetParam();
     // Ten seconds at -23 LUFS, then ten far below: the relative gate keeps
     // only the loud half (and the few blocks across the step), where a plain
     // mean would read 3 dB lower.
-    loud::Channels piece = sine(0.1, 10.0, 48000.0);
+    loud::Channels piece = sine(0.1, 10.0, rate);
     // An amplitude of 0.1 reads 20 dB below full scale's -3.01, so -23.01, and 0.001 reads -63.01.
     // That is above the absolute gate of -70, so only the relative gate can remove it. The 0.0001
     // tone further down, at -83.01, falls to the absolute gate.
-    const loud::Channels quiet = sine(0.001, 10.0, 48000.0);
+    const loud::Channels quiet = sine(0.001, 10.0, rate);
     piece[0].insert(piece[0].end(), quiet[0].begin(), quiet[0].end());
-    EXPECT_NEAR(loud::integrated(piece, 48000.0), -23.01, 0.1);
+    EXPECT_NEAR(loud::integrated(piece, rate), -23.01, 0.1);
     // Below the absolute gate there is nothing to measure.
-    EXPECT_EQ(loud::integrated(sine(0.0001, 2.0, 48000.0), 48000.0), loud::silence);
-}
-
-TEST(LoudnessMeter, ShortTermIsTheLoudestThreeSeconds) {
+    EXPECT_EQ(loud::integrated(sine(0.0001, 2.0, rate), rate), loud::silence);
+}
+
+TEST_P(LoudnessMeterAt, ShortTermIsTheLoudestThreeSeconds) {
+    const double rate = GetParam();
     // One second of full-scale tone in ten of silence fills a third of the
     // loudest window.
-    loud::Channels piece = sine(1.0, 1.0, 48000.0);
-    // Pads with zeros to ten seconds at 48000. One third of the window being tone costs 4.77 dB,
+    loud::Channels piece = sine(1.0, 1.0, rate);
+    // Pads with zeros to ten seconds at any rate. One third of the window being tone costs 4.77 dB,
     // so about -7.78 is expected.
-    piece[0].resize(480000);
-    EXPECT_NEAR(loud::maxShortTerm(piece, 48000.0), -3.01 + 10.0 * std::log10(1.0 / 3.0), 0.1);
-}
-
-TEST(LoudnessMeter, MeasuresASoundShorterThanABlockOverItsLength) {
+    piece[0].resize(static_cast<std::size_t>(10.0 * rate));
+    EXPECT_NEAR(loud::maxShortTerm(piece, rate), -3.01 + 10.0 * std::log10(1.0 / 3.0), 0.1);
+}
+
+TEST_P(LoudnessMeterAt, MeasuresASoundShorterThanABlockOverItsLength) {
+    const double rate = GetParam();
     // A tenth of a second is shorter than the meter's 400 ms block, yet must read as a long tone
     // does.
-    EXPECT_NEAR(loud::integrated(sine(1.0, 0.1, 16000.0), 16000.0), -3.01, 0.1);
+    const loud::Channels blip = sine(1.0, 0.1, rate);
+    EXPECT_NEAR(loud::integrated(blip, rate), -3.01, 0.1);
+    // The same goes for the three-second window, which would read almost 15 dB lower if the rest
+    // of it counted as silence.
+    EXPECT_NEAR(loud::maxShortTerm(blip, rate), -3.01, 0.1);
 }
 
 // ---- regeneration
